When the service accepts a change but the connection breaks during the silent reload that follows, the project page keeps showing old data, and an error appears as though the save itself had failed. A single broken connection should not have that effect. The silent reload should recover by itself from one broken connection, in the project detail or in the work items, and show an error only if the further attempt fails too. Loads that show the loading indicator, time-outs and refusals by the service should behave as they do today.

`load()` starts two requests together, `m_client.project` for the detail and `m_client.workItems` for the work items, and then awaits them one after the other. Each await sits in its own `try` block, and any exception goes into an `exception_ptr`. After that, all failures are treated alike: the text from `describe()` goes to `setLoadError()` and that part of the load is lost.

For a load the user asked for, that is reasonable, because they can see that it failed and ask again. A silent load is different. According to the comment in `load()`, silent loads are the reloads after mutations, and `mutate()` starts one only once the service has accepted the change. If the connection breaks at that moment, the change is stored, yet the page shows the old state together with a transport error. The user will probably conclude that the save failed and repeat it.

`setCheckIn()` makes this concrete. Its comment says the busy mark is cleared only after the reload, so that the button cannot be pressed on stale data. When the reload ends because the connection broke while the detail was being read, the mark is cleared although the old detail is still shown, which is exactly the situation the comment wants to rule out.

Take a silent load with `number` 4 and `m_appliedLoad` 3, where the detail answers and the work-items request ends in `RemoteHostClosedError`. At present the detail is applied, `m_appliedLoad` becomes 4, `workItemsFailure` is set, and the transport text is passed to `setLoadError()`. The new detail then stands beside old work items. With the change, the work items are requested a second time. If that request answers, `workItems.value` holds the snapshot, `setWorkItems()` receives it, and `setLoadError()` is called with an empty text, as after any successful load.

If the detail request breaks instead, the present code never reaches `setDetail()`, `m_appliedLoad` stays at 3, and the work items are thrown away even when they arrived safely. With the second read, the detail is applied under number 4 and the work items that were already fetched are used. Repeating only the part that broke is therefore better than restarting the whole load, which would fetch the healthy half again and take a new number.

The repeat belongs in this file and not in `APIClient`. The client promises that every operation makes exactly one request, and it also sends the mutations, which cannot safely be sent twice when it is unknown whether the first one arrived. The two requests here only read, so repeating them does no harm. Repeating in `mutate()` by calling `load(true)` again would not work well either, since `load()` reports its failure through the error text and returns nothing that `mutate()` could test.

Not every failure deserves a second attempt. I accept two codes of `TransportError`: `RemoteHostClosedError`, where the other side closed the connection, and `TemporaryNetworkFailureError`, for which Qt's documentation itself says that the request should be resubmitted. An `APIClientError` is an answer from the service, and asking again would most likely bring the same one. A time-out reaches the store as an abort, and repeating it would double a wait that is already long, so it stays a plain failure.

The check for those codes has to run where the exception is being handled, so `connectionBroke()` rethrows it and catches it by type. That puts it under the same rule as `describeCurrentException()`: both may be called only inside a catch block. C++ does not allow `co_await` in a handler, so the handler in `settleRead()` only records the text and a flag, and the second request starts after the handler has ended.

`settleRead()` returns a `RequestOutcome`, the type that `mutate()` already uses for its own request, and it hands the second attempt to the existing `settleRequest()`. Since it never throws, the two `try` blocks in `load()` and the `describe()` helper lose their purpose, and the failure text is simply `detail.failure` or `workItems.failure`. The empty handler around the dropped work-items request can go for the same reason; the request is still awaited to its end.

By the time a request has failed, the repeat may no longer be useful, so the decision is made at that moment through `mayRepeat`. It requires that the load is silent, that the store still exists, and that `m_appliedLoad <= number`. The comparison has to allow equality, because the load's own detail may already have set `m_appliedLoad` to `number` while the work items are still on their way. For load 4, a value of 3 or 4 permits the repeat, whereas 5 means that a later load is already shown and the result would be dropped anyway.

The ordering rules are not affected. The load keeps the number it got at the start, even though a repeated read carries slightly fresher data, so it can be superseded just as before. Both first requests still go out straight away with the detail first, because a `QCoro::Task` runs until its first suspension as soon as it is called. The store's destruction is covered as well: `mayRepeat` holds a `QPointer`, and `settleRead()` itself touches only the client, which has to outlive its requests in any case.

There are two costs. A silent load can now send up to four requests instead of two, and a check-in keeps its member marked busy during the second read, which is what the comment there intends, so I extend that comment. Also, when the detail has failed for good, a work-items request that breaks may still be repeated although its answer will be dropped. That is one harmless read, and avoiding it would need state shared between the two coroutines.

There is no pause before the second request. A closed connection can usually be reopened immediately, and a pause would lengthen every recovery for little gain. There is also no third attempt: if the second one fails, its text is the one passed to `setLoadError()`, where the existing guard still protects an earlier command failure from being replaced.

Tests should use a server that closes the connection on the first read after an accepted mutation and answers the next one. They should expect fresh data and an empty error, once with the detail broken and once with the work items. A connection that breaks twice should leave the error shown after exactly two requests for that part. A refusal during a silent load, and a broken connection during `load(false)`, should each lead to a single request and the same error as today. One more case should destroy the store before the connection breaks and check that no second request follows.

@@ -5,28 +5,61 @@
  * is the only way shown data changes. Errors arrive from commands through setError() and from
  * loads through setLoadError(); m_commandErrorAfterLoad decides between them, so a load that began
  * before a command failed cannot erase that failure. A QPointer guard lets each coroutine run to
- * its end after the store is destroyed without touching it.
+ * its end after the store is destroyed without touching it. A silent load requests once more
+ * whichever part lost its connection, because the change it follows has already been accepted.
  */
 #include "stores/MacProjectDataStore.h"
 
 #include "Error.h"
 #include "api/APIClient.h"
+#include "api/APIClientError.h"
 
 #include <QPointer>
 
-#include <exception>
+#include <functional>
 
 namespace {
 
-// Rethrows the captured exception inside a try, so that describeCurrentException() sees it as the
-// exception being handled and can turn it into text.
-QString describe(std::exception_ptr exception)
+// Whether the exception being handled says that the connection broke under a request, which a
+// second request can get past. Time-outs, which arrive as aborts, and the service's own refusals
+// do not count. Call only inside a catch block.
+bool connectionBroke()
 {
     try {
-        std::rethrow_exception(exception);
+        throw;
+    } catch (const TransportError &error) {
+        return error.code() == QNetworkReply::RemoteHostClosedError
+            || error.code() == QNetworkReply::TemporaryNetworkFailureError;
     } catch (...) {
-        return describeCurrentException();
-    }
+        return false;
+    }
+}
+
+// Awaits one read of the project to its end; never throws. When the connection broke and
+// mayRepeat() agrees at that moment, the read is requested a second time and that outcome counts.
+// Only for requests that change nothing: a mutation must not be sent twice. The client is taken by
+// reference because it outlives every request.
+template<typename T>
+QCoro::Task<RequestOutcome<T>> settleRead(APIClient &client, QString projectID,
+                                          QCoro::Task<T> (APIClient::*read)(QString),
+                                          std::function<bool()> mayRepeat)
+{
+    RequestOutcome<T> outcome;
+    bool broke = false;
+    auto first = (client.*read)(projectID);
+    try {
+        outcome.value = co_await first;
+    } catch (...) {
+        outcome.failure = describeCurrentException();
+        broke = connectionBroke();
+    }
+    if (!broke || !mayRepeat()) {
+        co_return outcome;
+    }
+
+    // Outside the handler, where awaiting is allowed again.
+    auto second = settleRequest((client.*read)(projectID));
+    co_return co_await second;
 }
 
 } // namespace
@@ -126,32 +159,31 @@
         setIsLoading(true);
     }
 
+    // Asked when a connection broke. A visible load reports that at once; a silent one reads again
+    // unless the store is gone or a later load is already shown. Equal numbers are this load's own
+    // detail, applied while its work items are still on their way.
+    const auto mayRepeat = [self, number, silent] {
+        return silent && self && self->m_appliedLoad <= number;
+    };
+
     // Both requests go out now; the detail first.
-    auto detailTask = m_client.project(m_project.id);
-    auto workItemsTask = m_client.workItems(m_project.id);
-
-    std::optional<ProjectDetailResponse> detail;
-    std::exception_ptr detailFailure;
-    try {
-        detail = co_await detailTask;
-    } catch (...) {
-        detailFailure = std::current_exception();
-    }
-
-    if (detailFailure) {
+    auto detailTask =
+        settleRead<ProjectDetailResponse>(m_client, m_project.id, &APIClient::project, mayRepeat);
+    auto workItemsTask =
+        settleRead<WorkItemsSnapshot>(m_client, m_project.id, &APIClient::workItems, mayRepeat);
+
+    RequestOutcome<ProjectDetailResponse> detail = co_await detailTask;
+    if (!detail.value) {
         if (self) {
             // Superseded by a newer load that is already shown: this failure is old news.
             if (number > m_appliedLoad) {
-                setLoadError(describe(detailFailure), number);
+                setLoadError(detail.failure, number);
             }
             setIsLoading(false);
         }
         // The work items are dropped, but the request is still seen to its end so that nothing
         // of this load outlives it.
-        try {
-            co_await workItemsTask;
-        } catch (...) {
-        }
+        co_await workItemsTask;
         co_return;
     }
 
@@ -162,16 +194,10 @@
     // first and sets it to 3; load 2's detail arrives later, 2 is not above 3, so it is skipped.
     if (number > m_appliedLoad) {
         m_appliedLoad = number;
-        setDetail(std::move(*detail));
-    }
-
-    std::optional<WorkItemsSnapshot> workItems;
-    std::exception_ptr workItemsFailure;
-    try {
-        workItems = co_await workItemsTask;
-    } catch (...) {
-        workItemsFailure = std::current_exception();
-    }
+        setDetail(std::move(*detail.value));
+    }
+
+    RequestOutcome<WorkItemsSnapshot> workItems = co_await workItemsTask;
     if (!self) {
         co_return;
     }
@@ -180,15 +206,15 @@
     // its error are then dropped, so the shown detail and work items always come from the same
     // load.
     const bool current = m_appliedLoad == number;
-    if (workItems) {
+    if (workItems.value) {
         if (current) {
-            setWorkItems(std::move(*workItems));
+            setWorkItems(std::move(*workItems.value));
             // Success clears the error through the same guard, so a command failure shown after
             // this load began stays visible.
             setLoadError(QString(), number);
         }
     } else if (current) {
-        setLoadError(describe(workItemsFailure), number);
+        setLoadError(workItems.failure, number);
     }
     setIsLoading(false);
 }
@@ -214,7 +240,8 @@
     setBusyMemberID(member.id);
     auto done = mutate(m_client.checkIn(m_project.id, member.id, checkedIn));
     co_await done;
-    // Cleared only after the reload, so the button cannot be pressed on stale data.
+    // Cleared only after the reload, so the button cannot be pressed on stale data. The reload
+    // includes the second read that follows a broken connection.
     if (self) {
         self->setBusyMemberID(std::nullopt);
     }
